When the simulator tests rely on a fault spec or command line that the parser refuses, the failure says little. The fault plans ignore the parser's reason and dereference the empty result, which is undefined behaviour. Command lines that must be accepted lose their reason too, and the checks for refused command lines do not say which arguments were being tried. The check for unknown options can also pass on a message left by the previous command line. Failures should show the offending input, and the parser's reason where it gave one, and each unknown-option message should belong to its own command line.

The fault tests build each `FaultPlan` from expressions such as `*ParseFault("vanish@100-200", nullptr)`. `ParseFault` returns a `std::optional`, so the star is only defined when the text is accepted. If a change to the grammar makes the parser refuse one of these texts, the test reads an empty optional, which is undefined behaviour. It may crash or carry on with garbage in the plan. The `nullptr` also means that the parser has nowhere to put its reason, so even a clean crash would not say what went wrong.

The command-line side has a milder form of the same problem. `Parse` defaults `error` to `nullptr` and passes it straight to `ParseOptions`. A test that calls it without `error`, as the one with `{"--rtu", "kpx"}` does, expects acceptance, but after a refusal it knows only that the optional is empty. The declaration of `ParseOptions` promises to fill `error` when the command line is wrong, so the reason exists and is merely thrown away.

For the faults I want one helper, `PlanOf`, that takes the texts and returns the plan. It parses each text with a real error string, and a refused text is reported through `ADD_FAILURE` and left out of the rules. I prefer this to returning a default `FaultSpec` on refusal: its `Value` is 0, and a counting fault with a count of zero is probably something the plan never expects. Throwing from a helper would work too, but it would end the test at the first bad text, whereas leaving the text out lets one run report several refused texts. Later expectations may then fail as well, but the first failure names the cause.

For the command lines, the missing `error` argument already marks the calls that expect success, so `Parse` itself can act on it. It uses a local `reason` when the caller gives no string, and it adds a failure with the arguments and that reason if the result is empty. Calls that pass `&error` still get the message in their own string and no additional failure, which matters because those calls include the ones where refusal is the expected result. The signature stays the same, so no call has to be rewritten for this.

The loops over refused command lines need the opposite information. `EXPECT_FALSE(Parse(bad, &error))` prints the same expression for every entry, so an accepted `{"--rtu", "a", "--vin", "nan"}` looks just like an accepted `{"--rtu", "a", "--load", "inf"}`. A `SCOPED_TRACE` with `testing::PrintToString(bad)` attaches the arguments to both checks in the loop body. GoogleTest already prints a vector of strings readably, including an empty one, so I need no joining function of my own.

The `bogus` loop has a real hole besides the missing arguments. Its first command line, `{"--rtu", "a", "--bogus"}`, leaves `unknown option --bogus` in `error`, and nothing resets the string before `{"--rtu", "a", "--bogus", "1"}`. If the parser refused the second one without writing a message, the comparison would still succeed on the old text. With `error.clear()` at the top of the body, the same situation compares an empty string with `unknown option --bogus` and fails, as it should.

As an example on the fault side, suppose that the parser stopped accepting `idle-close-ms=900@1000`. Today the `idle` plan is built from an empty optional and the outcome is undefined. With `PlanOf`, the test fails with that text in quotes followed by `refused:` and the parser's reason, and the plan is simply empty. For accepted texts the rules reach `FaultPlan` in the same order as before, so the expected drops and delays do not change.

These are tests, so there is nothing further to pin down in a separate one. The existing expectations all remain, and the only check that becomes stricter is the one on the unknown option's message. Its second command line is also in the list of refused ones above, where `error` is cleared first and must come back non-empty, so the parser does write a message for it and the stricter check holds.

@@ -124,9 +124,24 @@
   EXPECT_NE(why.find("takes no value"), std::string::npos) << why;
 }
 
+// Builds a plan from faults that the test needs accepted. A refused one fails the test with its
+// text and the parser's reason, and is left out of the plan.
+FaultPlan PlanOf(const std::vector<std::string>& texts) {
+  std::vector<FaultSpec> rules;
+  for (const std::string& text : texts) {
+    std::string error;
+    const auto rule = ParseFault(text, &error);
+    if (rule) {
+      rules.push_back(*rule);
+    } else {
+      ADD_FAILURE() << "fault \"" << text << "\" refused: " << error;
+    }
+  }
+  return FaultPlan(rules);
+}
+
 TEST(FaultSpecs, CountingFaultsCountOnlyInsideTheirWindow) {
-  FaultPlan plan({*ParseFault("drop-every=2@100-200", nullptr), *ParseFault("delay-ms=40", nullptr),
-                  *ParseFault("delay-ms=10@0-50", nullptr)});
+  FaultPlan plan = PlanOf({"drop-every=2@100-200", "delay-ms=40", "delay-ms=10@0-50"});
   // Answers at 50 and 60 fall before the window and are not counted; inside it the 2nd and 4th
   // answers (120 and 140) are dropped, and after 200 none are.
   EXPECT_FALSE(plan.DropAnswer(50));
@@ -142,7 +157,7 @@
   EXPECT_DOUBLE_EQ(plan.AnswerDelayMs(10), 50);
   EXPECT_DOUBLE_EQ(plan.AnswerDelayMs(60), 40);
 
-  FaultPlan edges({*ParseFault("vanish@100-200", nullptr)});
+  FaultPlan edges = PlanOf({"vanish@100-200"});
   // Step reports only changes: entering at 150, nothing while inside, and leaving at 250 with
   // Entered false.
   EXPECT_TRUE(edges.Step(0).empty());
@@ -167,7 +182,7 @@
 
   // Records 1000 loss decisions as x for lost and . for kept, so runs can be compared as strings.
   const auto pattern = [](const char* fault) {
-    FaultPlan plan({*ParseFault(fault, nullptr)});
+    FaultPlan plan = PlanOf({fault});
     std::string lost;
     for (int i = 0; i < 1000; ++i) lost += plan.DropAnswer(i) ? 'x' : '.';
     return lost;
@@ -182,14 +197,21 @@
   // At 100% every answer is lost, with or without a seed.
   EXPECT_EQ(pattern("loss=100%"), std::string(1000, 'x'));
 
-  FaultPlan idle({*ParseFault("idle-close-ms=900@1000", nullptr)});
+  FaultPlan idle = PlanOf({"idle-close-ms=900@1000"});
   // Before its start at 1000 the idle close gives 0, and from then on it gives its 900 ms.
   EXPECT_DOUBLE_EQ(idle.IdleCloseMs(500), 0);
   EXPECT_DOUBLE_EQ(idle.IdleCloseMs(1500), 900);
 }
 
+// A call without `error` needs the command line accepted, so a refusal fails the test with the
+// arguments and the parser's reason. A call with `error` checks the outcome itself.
 std::optional<Options> Parse(std::vector<std::string> args, std::string* error = nullptr) {
-  return ParseOptions(args, error);
+  std::string reason;
+  const auto options = ParseOptions(args, error ? error : &reason);
+  if (!options && !error) {
+    ADD_FAILURE() << "command line " << testing::PrintToString(args) << " refused: " << reason;
+  }
+  return options;
 }
 
 TEST(CommandLine, DefaultsAndTheFormsOfEachOption) {
@@ -236,6 +258,8 @@
         {"--rtu", "a", "--fault", "melt"}, {"--rtu", "a", "--bogus", "1"}, {"--rtu", "a", "--load", "ten"},
         {"--rtu", "a", "--vin", "700"}, {"--rtu", "a", "--vin", "inf"}, {"--rtu", "a", "--vin", "nan"},
         {"--rtu", "a", "--load", "inf"}}) {
+    // Names the arguments in the output of a failed check.
+    SCOPED_TRACE(testing::PrintToString(bad));
     error.clear();
     EXPECT_FALSE(Parse(bad, &error));
     EXPECT_FALSE(error.empty());
@@ -247,6 +271,9 @@
   // An option nobody knows is named as such, even with no value after it.
   for (std::vector<std::string> bogus : {std::vector<std::string>{"--rtu", "a", "--bogus"},
                                          {"--rtu", "a", "--bogus", "1"}}) {
+    SCOPED_TRACE(testing::PrintToString(bogus));
+    // Both lines expect the same message, so the one left by the first must not serve the second.
+    error.clear();
     EXPECT_FALSE(Parse(bogus, &error));
     // The error names the unknown option whether or not a value follows it.
     EXPECT_EQ(error, "unknown option --bogus");
